`orvo init` acts as soon as it runs. It creates the program folder, creates or upgrades the news database and rewrites ORVO.ini, so a mistyped `--home` or an unintended database is noticed only afterwards. Please add a `--dry-run` option that reports which folder, database, index work and settings a run would create or change, for both a database file and a PostgreSQL address, while leaving the named program folder, the database and ORVO.ini alone. Where it can tell that the real run would fail, it should say so and exit with an error. Runs without the option must behave as they do now.

`RunInit` decides and acts in the same breath. The folder given with `--home` is passed to `create_directories` as soon as the option is taken. A folder named by `ORVO_HOME` gets the same treatment a little later, then a database is opened or created, and finally `PathDB` and `Url` are written. Nobody can ask which file or server a given command line resolves to without also committing to it.

This matters most because the target is the result of several sources. An address on the command line wins. Without `--db`, the configured location decides, and it may itself be a server address. On top of that, setting up a file clears a `Url` that was set before, which moves this machine off a shared server. That is exactly the step I would want to see announced before it happens.

I want the preview to follow the same path as the real run, so I pass a `dryRun` flag through the existing steps and do not write a separate preview routine. A separate routine would have to repeat the choice between address and file and the check of an existing file, and the two copies would drift apart. With a flag, the resolution code is shared and only the points that create or write something branch.

The two folder blocks are the same code with a different variable, so one helper, `MakeFolder`, can serve both. In a real run it calls `create_directories` and prints the same failure message as today. In a dry run it accepts an existing folder silently. For a missing one it climbs to the nearest existing path above it, checks that this is a directory and asks `access` for write and search permission. That catches a program folder placed under a regular file or under a folder the user cannot write to.

There is a trap in having two folder blocks. After `--home`, `ORVO_HOME` names the same folder, and in a dry run the folder is still missing when the second block is reached, so it would be announced twice. I skip the second block when a dry run has already handled `--home`. A real run keeps both calls, because `--home` goes through `Absolute`, which resolves `..` by text alone, and with symbolic links the exported path can differ from the one created first.

Creating a database file also depends on its folder, and in a dry run that folder may be one that is only going to exist. `CanMakeFile` therefore accepts a writable existing folder, or a missing one that is the `ORVO_HOME` folder or lies on the way down to it, since `create_directories` makes the parents too. Any other missing folder is reported as a failure, which matches the advice the real creation error already gives: check that the folder exists and is writable.

For example, take `orvo init --home /srv/news --db /srv/news/news.db --dry-run` with `/srv` writable, `/srv/news` missing and no settings yet. Under the present code the folder `/srv/news` is created first, and then `--dry-run` is left over as an unexpected argument and the command returns 2. Under the new code it prints `Would create the folder /srv/news`, `Would create the news database /srv/news/news.db` and `Would set PathDB to /srv/news/news.db`, followed by the usual `Settings in` line, and returns 0 with the folder still absent. If `/srv` is not writable, it stops at the folder with the existing `cannot create folder` message and returns 1.

An existing file is still opened in `kExisting` mode during a dry run, because that is the only honest way to learn whether it is a news database. The failure message and the return value of 1 stay shared. SQLite may create its side files next to a WAL database when it is opened, but the open itself should not change the news data; whether `Open` does any upkeep of its own in that mode still has to be checked.

The index upgrade must not run in a dry run. `IndexUpgrade` already has a `Done` question that means nothing is left to do, so I put that to the open connection and print one line when work is waiting. The real upgrade then sits under its own `exists && !dryRun` condition and still releases the handle first, since `UpgradeIndexes` works on its own connection.

On the server side, `InitPostgres` already tries `kExisting` first and treats `SQLITE_NOTADB` as the sign that tables are missing. A dry run can use that answer directly and say that it would create the news tables, without going on to `kCreate`. The database pointer is empty at that moment, so the message uses the address, and it has to go through `pg::RedactUrl` so that a password never reaches the terminal. An unreachable server still fails as it does today. A missing right to create tables only shows up in the real run.

Both paths end by writing settings and share the same error text, so `StoreSetting` takes over that step. In a real run it is `WriteText` plus the existing message. In a dry run it checks the folder of ORVO.ini and then says whether the key would be set, would be cleared or stays as it is. Checking the folder is the right test because settings are written by replacing the file. When `PathDB` already holds `/data/news.db` and that file is chosen again, the preview prints `PathDB stays /data/news.db`, while the real run rewrites the same value.

The note about a password in the address says that it is now in ORVO.ini, which would be false in a dry run. I keep the note, because it is useful before the fact, but word it as something that would happen. An address that came from the settings is still not written in either mode, as `store` is false there.

One limit belongs in how I word the help. When neither `--home`, `ORVO_HOME` nor a writable program folder applies, the lookup of the XDG folders creates them when they are missing, and that happens outside this command. The help therefore promises to leave the database, ORVO.ini and the folder of `--home` or `ORVO_HOME` alone, and does not claim that no folder on the system is ever made.

Tests should pin down that a dry run with a missing `--home` returns 0, announces the folder once and leaves it absent, and that the same run without the flag creates it. Further cases are a file that is not a database returning 1, a `--db` in a missing unrelated folder returning 1, an existing database with a `Url` in ORVO.ini where the preview mentions clearing it and the settings file stays byte for byte the same, and, where a server is available, a password address whose secret does not appear in the output.

@@ -1,9 +1,11 @@
 // orvo init: a ready program folder. Keeps an existing ORVO.ini and database;
 // never overwrites a file that is not a news database.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,7 +23,7 @@
 // Printed to standard output for --help, and to standard error after the message about an
 // unexpected argument.
 const char* kInitHelp =
-    "Usage: orvo init [--home DIR] [--db PATH] [--database URL]\n"
+    "Usage: orvo init [--home DIR] [--db PATH] [--database URL] [--dry-run]\n"
     "\n"
     "Writes ORVO.ini into the program folder (keeping what is already there) and\n"
     "creates an empty news database when none exists.\n"
@@ -38,6 +40,9 @@
     "                  ~/.pgpass rather than in the address. A file path here is the\n"
     "                  same as --db. Every machine whose ORVO.ini names the same\n"
     "                  address shares the news, pictures, catalogue and filters.\n"
+    "  --dry-run       say what would be created and written, and what can be seen\n"
+    "                  to fail, but leave the database, ORVO.ini and the folder of\n"
+    "                  --home or ORVO_HOME as they are\n"
     "\n"
     "ORVO_DATABASE in the environment overrides the [Database] Url.\n";
 
@@ -50,15 +55,70 @@
   return ec ? p : abs.lexically_normal().string();
 }
 
+// Makes `folder`, and those above it, when missing; with `dryRun` only says so. False, with a
+// message, when it cannot be made; a dry run judges that by the nearest path that exists.
+bool MakeFolder(const std::string& folder, bool dryRun) {
+  std::error_code ec, probe;
+  if (!dryRun) {
+    std::filesystem::create_directories(folder, ec);
+  } else if (!std::filesystem::is_directory(folder, probe)) {
+    std::filesystem::path above = Absolute(folder);
+    while (!std::filesystem::exists(above, probe) && above != above.parent_path()) above = above.parent_path();
+    if (!std::filesystem::is_directory(above, probe))
+      ec = std::make_error_code(std::errc::not_a_directory);
+    else if (::access(above.c_str(), W_OK | X_OK) != 0)
+      ec.assign(errno, std::generic_category());
+    else
+      std::printf("Would create the folder %s\n", Absolute(folder).c_str());
+  }
+  if (!ec) return true;
+  std::fprintf(stderr, "orvo init: cannot create folder %s: %s\n", folder.c_str(), ec.message().c_str());
+  return false;
+}
+
+// For a dry run: whether `file` could be made. Its folder must be writable, or be one that a real
+// run makes on the way to the ORVO_HOME folder.
+bool CanMakeFile(const std::string& file) {
+  std::string folder = std::filesystem::path(Absolute(file)).parent_path().string();
+  std::error_code ec;
+  if (std::filesystem::is_directory(folder, ec)) return ::access(folder.c_str(), W_OK | X_OK) == 0;
+  const char* named = std::getenv("ORVO_HOME");
+  return named && *named && Absolute(std::string(named) + "/").rfind(folder + "/", 0) == 0;
+}
+
+// Writes one setting; with `dryRun` only says what would become of it. False, with a message, when
+// ORVO.ini cannot be written.
+bool StoreSetting(const Settings& settings, const char* section, const char* key, const std::string& value,
+                  bool dryRun) {
+  if (dryRun ? !CanMakeFile(settings.path()) : !settings.WriteText(section, key, value)) {
+    std::fprintf(stderr, "orvo init: cannot write %s; check that the folder is writable\n",
+                 settings.path().c_str());
+    return false;
+  }
+  if (!dryRun) return true;
+  // An address is shown without its password.
+  std::string shown = pg::IsUrl(value) ? pg::RedactUrl(value) : value;
+  if (value.empty())
+    std::printf("Would clear %s\n", key);
+  else if (settings.ReadText(section, key) == value)
+    std::printf("%s stays %s\n", key, shown.c_str());
+  else
+    std::printf("Would set %s to %s\n", key, shown.c_str());
+  return true;
+}
+
 // A news database on a PostgreSQL server: used when it holds one, else given
-// the schema. `store` writes the address into ORVO.ini.
-int InitPostgres(Settings& settings, const std::string& url, bool store) {
+// the schema. `store` writes the address into ORVO.ini. With `dryRun` the
+// server is asked, but neither it nor ORVO.ini is changed.
+int InitPostgres(Settings& settings, const std::string& url, bool store, bool dryRun) {
   std::unique_ptr<Database> database;
   std::string why;
   // kExisting is tried first. SQLITE_NOTADB from it leads to a second open in kCreate mode, which
   // gives the server's database the schema. Any other nonzero code ends here with nothing created.
   int rc = Database::Open(url, Database::Mode::kExisting, &database, &why);
-  if (rc == SQLITE_NOTADB) {
+  if (rc == SQLITE_NOTADB && dryRun) {
+    std::printf("Would create the news tables on %s\n", pg::RedactUrl(url).c_str());
+  } else if (rc == SQLITE_NOTADB) {
     rc = Database::Open(url, Database::Mode::kCreate, &database, &why);
     if (rc != 0) {
       std::fprintf(stderr, "orvo init: cannot create the news database: %s (code %s)\n", why.c_str(),
@@ -76,16 +136,12 @@
   // Only an address given with --database is written; one that already came from the settings
   // (store false) leaves ORVO.ini as it is.
   if (store) {
-    if (!settings.WriteText(kDatabaseSection, "Url", url)) {
-      std::fprintf(stderr, "orvo init: cannot write %s; check that the folder is writable\n",
-                   settings.path().c_str());
-      return 1;
-    }
-    // When redacting changes the address, it carried a password, and that password is now in
-    // ORVO.ini in plain text.
+    if (!StoreSetting(settings, kDatabaseSection, "Url", url, dryRun)) return 1;
+    // When redacting changes the address, it carried a password, and storing the address puts that
+    // password into ORVO.ini in plain text.
     if (pg::RedactUrl(url) != url)
-      std::printf("Note: the address holds a password, now in %s; a ~/.pgpass entry keeps it out\n",
-                  settings.path().c_str());
+      std::printf("Note: the address holds a password, %s in %s; a ~/.pgpass entry keeps it out\n",
+                  dryRun ? "which would be" : "now", settings.path().c_str());
   }
   std::printf("Settings in %s\n", settings.path().c_str());
   return 0;
@@ -102,15 +158,12 @@
   // unexpected argument.
   Args args = input;
   std::string home, db;
-  // --home is created first and exported as ORVO_HOME, overwriting any value, so the settings and
-  // database lookups below resolve against this folder.
+  // Taken before the other options, since --home already acts on it.
+  const bool dryRun = TakeFlag(args, "--dry-run");
+  // --home is created first (a dry run only says so) and exported as ORVO_HOME, overwriting any
+  // value, so the settings and database lookups below resolve against this folder.
   if (TakeOption(args, "--home", &home)) {
-    std::error_code ec;
-    std::filesystem::create_directories(home, ec);
-    if (ec) {
-      std::fprintf(stderr, "orvo init: cannot create folder %s: %s\n", home.c_str(), ec.message().c_str());
-      return 1;
-    }
+    if (!MakeFolder(home, dryRun)) return 1;
     ::setenv("ORVO_HOME", Absolute(home).c_str(), 1);
   }
   TakeOption(args, "--db", &db);
@@ -123,25 +176,21 @@
     std::fprintf(stderr, "orvo init: unexpected argument '%s'\n\n%s", args[0].c_str(), kInitHelp);
     return 2;
   }
-  // A folder named by ORVO_HOME is set up as --home's is, made when missing.
-  if (const char* named = std::getenv("ORVO_HOME"); named && *named) {
-    std::error_code ec;
-    std::filesystem::create_directories(named, ec);
-    if (ec) {
-      std::fprintf(stderr, "orvo init: cannot create folder %s: %s\n", named, ec.message().c_str());
-      return 1;
-    }
+  // A folder named by ORVO_HOME is set up as --home's is, made when missing. After --home it names
+  // that same folder, which a dry run has already told of.
+  if (const char* named = std::getenv("ORVO_HOME"); named && *named && (home.empty() || !dryRun)) {
+    if (!MakeFolder(named, dryRun)) return 1;
   }
 
   Settings settings = Settings::Shared();
   // A server address given on the command line returns here; none of the file steps below run for
   // it.
-  if (!url.empty()) return InitPostgres(settings, url, true);
+  if (!url.empty()) return InitPostgres(settings, url, true, dryRun);
   // Without --db, the location already configured decides: an address there goes to the server
   // branch without rewriting settings, and a path becomes db.
   if (db.empty()) {
     std::string location = NewsDatabaseLocation(settings, kPathBuffer);
-    if (pg::IsUrl(location)) return InitPostgres(settings, location, false);
+    if (pg::IsUrl(location)) return InitPostgres(settings, location, false, dryRun);
     db = location;
   }
   // When no location is configured either, news.db in the program's folder is the default.
@@ -159,7 +208,8 @@
   struct stat st;
   // An existing file is only ever opened in kExisting mode; when that fails, it is reported and
   // left as it is, never recreated.
-  if (::stat(db.c_str(), &st) == 0) {
+  const bool exists = ::stat(db.c_str(), &st) == 0;
+  if (exists) {
     int rc = Database::Open(db, Database::Mode::kExisting, &database);
     if (rc != 0) {
       std::fprintf(stderr,
@@ -169,6 +219,9 @@
       return 1;
     }
     std::printf("Using the news database %s\n", db.c_str());
+    if (dryRun && !IndexUpgrade(*database).Done()) std::printf("Would bring its indexes up to date\n");
+  }
+  if (exists && !dryRun) {
     // An older database gets the grid's and the search's indexes now rather
     // than in the reader's background.
     database.reset();
@@ -181,7 +234,7 @@
     UpgradePace pace;
     pace.quietMs = 0;
     pace.gapMs = 0;
-    rc = UpgradeIndexes(db, stop, [&](const std::string& what, int percent) {
+    int rc = UpgradeIndexes(db, stop, [&](const std::string& what, int percent) {
       // A line prints only when the tens digit changes, and always at 100. Example: reports 3, 7,
       // 12, 100 print 3, 12 and 100.
       if (percent / 10 == last / 10 && percent != 100) return;
@@ -197,7 +250,15 @@
     if (rc != 0)
       std::fprintf(stderr, "orvo init: the indexes could not be brought up to date (code %s); the reader will try again\n",
                    HexCode(rc).c_str());
-  } else {
+  } else if (!exists && dryRun) {
+    // Nothing is created to find out; the folder alone tells whether kCreate could work.
+    if (!CanMakeFile(db)) {
+      std::fprintf(stderr, "orvo init: cannot create %s: check that the folder exists and is writable\n",
+                   db.c_str());
+      return 1;
+    }
+    std::printf("Would create the news database %s\n", db.c_str());
+  } else if (!exists) {
     // No file at the path: kCreate makes a new database there.
     int rc = Database::Open(db, Database::Mode::kCreate, &database);
     if (rc != 0) {
@@ -209,11 +270,10 @@
   }
 
   // A file set up here is the database from now on, not a server named before.
-  if (!settings.WriteText(kSystemSection, "PathDB", db) ||
-      (!settings.ReadText(kDatabaseSection, "Url", "").empty() && !settings.WriteText(kDatabaseSection, "Url", ""))) {
-    std::fprintf(stderr, "orvo init: cannot write %s; check that the folder is writable\n", settings.path().c_str());
+  if (!StoreSetting(settings, kSystemSection, "PathDB", db, dryRun)) return 1;
+  if (!settings.ReadText(kDatabaseSection, "Url", "").empty() &&
+      !StoreSetting(settings, kDatabaseSection, "Url", "", dryRun))
     return 1;
-  }
   std::printf("Settings in %s\n", settings.path().c_str());
   return 0;
 }
